Short raw ADTS AAC files that end in an ID3v1 tag get no estimated length from their headers today. The walk over the frames meets the tag, finds no frame header and gives up, so a library scan has to open the decoder for a file whose frames are all in order. Please let such a file get its estimate from the headers too, equal to what the decoder path states, with the tag's bytes counted in the file's size. A tag containing bytes that could pass for the start of a frame should still go to the decoder.

The loop in readADTSLength runs while `at < data.size()` and hands the bytes from `at` on to parseHeader each time round. That suits a file made up of frames and nothing else. An ID3v1 tag is a block of 128 bytes at the very end of a file, starting with the letters "TAG". Once the last frame is passed, `at` is still 128 short of the end, so parseHeader is asked to read the tag as a frame. It finds no header there, `!header` holds, and the reader declines the whole file.

Declining is safe, since the caller then opens the decoder, but it is expensive for a scan of many files, and saving that cost is the reason for this reader. Nothing about the frames is in doubt in such a file. The average bit rate comes from the frames, and the tag adds none. What needs care is the size that this average divides: the estimate uses `dataBytes`, which reaches to the end of the file. As I understand FFmpeg, it doesn't subtract an ID3v1 tag from the size either, so the tag's bytes have to stay in.

Take ten frames of 256 bytes at 48000 Hz followed by a tag. Each frame gives 96000 bits per second, and `dataBytes` is 2560 + 128 = 2688. Under the present lines the loop reaches `at` = 2560, parseHeader fails on the tag, and there is no answer. With the change the loop stops there, and the duration is 2688 * 8 / 96000 = 0.224 seconds, or 10752 sample frames. The same file without its tag gives 10240 before and after. Taking the tag off the size would give 10240 for the tagged file as well, which looks more sensible but is not what the decoder path would state.

One alternative is to look for "TAG" 128 bytes before the end and shorten the data before the walk starts. I don't want that, because those three letters can also turn up by chance inside the audio of the last frame, and a file that is answered today would then be refused. Testing for the tag only where the walk has arrived at a frame boundary avoids this. A frame starts with 0xff, so the letter T can't be confused with one, and every file that gets an answer today keeps the same answer.

The tag can cause trouble in one way. When FFmpeg's demuxer meets bytes it doesn't recognise, it searches on for the next syncword. If the tag's text happened to contain 0xff followed by a byte whose upper four bits are set, the demuxer could read a false frame out of it, and the average would no longer be certain. The contract here is an exact answer or nullopt, so hasSyncword makes the reader decline such a tag. Its mask is deliberately loose, so it also catches 0xff 0xff. A tag whose final genre byte is 0xff, meaning no genre, still passes, because no byte follows it to complete a pair.

The other boundaries hold up. The tag is checked before `++frames`, so a file with exactly `kMaxFramesRead` frames and a tag is accepted. A file that is only a tag leaves `first` empty and should still get nullopt from the checks after the loop, and `kMinFrames` should go on turning away one or two frames with a tag. If the last frame is cut short so that its stated length runs into the tag, the walk doesn't land exactly 128 bytes before the end, and the tag isn't recognised.

No signature changes, so callers compile as before. The only difference they notice is an estimate for tagged files where there was none.

My account of FFmpeg's size and search is the part still to be confirmed, so the main test should compare readEstimatedLength with what AudioFileReader::open states for a short tagged file at 44.1 or 48 kHz. Further cases should cover a tag with genre 0xff, a tag containing 0xff 0xf1, which must give nullopt, and trailing bytes of another length, which must also still give nullopt.

@@ -6,6 +6,10 @@
 // frame headers alone. Short AAC files (notification sounds, samples) are common enough
 // in a library to be worth the arithmetic; longer ones are left to the decoder, as are
 // the rates HE-AAC uses.
+//
+// An ID3v1 tag at the end of such a file holds no frames, so the average stays what the
+// frames make it; but FFmpeg does not take the tag off the file's size, and its estimate
+// comes out longer by the tag's bytes. The same is done here.
 
 #include "media/ContainerLengthReaders.h"
 #include "media/HeaderBytes.h"
@@ -33,6 +37,8 @@
 constexpr int kLowestRateWithoutSBR = 44100;
 // A stream of one or two frames may be decoded to its end at open, which then counts it.
 constexpr std::int64_t kMinFrames = 3;
+// An ID3v1 tag is the last 128 bytes of a file, beginning with "TAG".
+constexpr std::size_t kID3v1Bytes = 128;
 
 struct FrameHeader {
     int rateIndex = 0;
@@ -56,6 +62,23 @@
     return h;
 }
 
+// Whether `rest`, the file from the end of a frame on, is an ID3v1 tag and nothing more.
+// It cannot be mistaken for a frame, which starts with 0xff.
+bool isID3v1Tag(std::span<const std::uint8_t> rest) {
+    return rest.size() == kID3v1Bytes && rest[0] == 'T' && rest[1] == 'A' && rest[2] == 'G';
+}
+
+// Whether a frame could seem to start somewhere in `rest`. FFmpeg's demuxer searches bytes
+// it does not know for the next syncword (twelve set bits), and one found in a tag's text
+// could add a frame that is none to the average.
+bool hasSyncword(std::span<const std::uint8_t> rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i - 1] == 0xff && (rest[i] & 0xf0) == 0xf0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ContainerLength> readADTSLength(const ContainerFile& file) {
@@ -72,7 +95,13 @@
     std::int64_t frames = 0;
     std::int64_t averageBitRate = 0; // as FFmpeg's parser keeps it, in whole bits
     for (std::size_t at = 0; at < data.size();) {
-        const auto header = parseHeader(std::span(data).subspan(at));
+        const std::span<const std::uint8_t> rest = std::span(data).subspan(at);
+        if (isID3v1Tag(rest)) {
+            if (hasSyncword(rest))
+                return std::nullopt;
+            break; // every frame has been read
+        }
+        const auto header = parseHeader(rest);
         if (!header || ++frames > kMaxFramesRead ||
             (first &&
              (header->rateIndex != first->rateIndex || header->channels != first->channels)))
@@ -93,6 +122,7 @@
     const int rate = kRates[static_cast<std::size_t>(first->rateIndex)];
     if (rate < kLowestRateWithoutSBR)
         return std::nullopt;
+    // dataBytes includes an ID3v1 tag, as the size FFmpeg divides does.
     const auto duration = rescaleNearest(dataBytes, 8 * kTimeBase, averageBitRate);
     const auto length = duration ? rescaleNearest(*duration, rate, kTimeBase) : std::nullopt;
     if (!length)
